Several picbuf session tests compare only part of what a run gives back. Some look at the printed output but not at the status or the error stream, and some failing runs never check that nothing else was printed. A run that prints the right lines and still fails would pass them. These tests should pin the status, output and error text together, and a mismatch should show which command line caused it. Please also cover state staying separate between controls, output printed before a failure, rejected puts, and the control range with three controls.

A picbuf run gives back three things in `Session`: the status, the output and the error text. The tests state their expectations field by field, so it is easy to leave one out, and several do. `EachControlKeepsItsOwnImage` compares only `s.out`, and `ObjectArgumentsReachTheOtherControlsWindow` compares only `s.err`. Each of them leaves two thirds of the result open.

The two-control session shows what that costs. It runs `Picbuf2.Init(8,5,3,0)` and three reads, and it expects `ColorDepth=0`, `ColorDepth=8` and `Xresolution=5`. Suppose picbuf printed those three lines, wrote a stray message to the error stream and returned 1. The present check passes, because it never looks at `s.status` or `s.err`. With status 0 and an empty error text expected as well, the same result fails twice.

The opposite gap exists in failing sessions. The run-time `AutoLoad=1` session compares the 20387 message and nothing else, so a status of 0 after a refused put would go unnoticed. The design-mode `ColorDepth` session checks the status and the message, but a value printed before the error would also pass. For a command-line tool the status is what scripts act on, so it belongs in the expectation.

I want the complete expectation to be the short way to write a test. `expectSuccess` takes the arguments and the output, and it implies status 0 and an empty error text. `expectFailure` takes the arguments, the output and the error text, and it implies status 1. Both go through `expectRun`, which does the three comparisons. The output comes before the error text because `Session` has them in that order.

Moving comparisons into a function has one known drawback: GoogleTest then reports the line inside the function, which is the same for every caller. I put a `SCOPED_TRACE` around the comparisons with the arguments of the run, each in brackets, so that an argument such as `FileName="a, b.bmp"` keeps visible edges. That identifies the session directly, and a test with three sessions stays readable when the second one breaks.

I considered an equality operator on `Session` and a single `EXPECT_EQ` for the whole struct. The struct is declared in a shared header that I am leaving alone, and an operator in this unnamed namespace would not be found by the GoogleTest templates. A function that returns an `AssertionResult` would also work, but it would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. Three plain `EXPECT_EQ` checks keep that difference, and they also report every field that is wrong instead of the first one.

Not every session fits an exact comparison. `ExportDib` on an image returns a nonzero number that is not fixed, so that session keeps its `Session` variable and its prefix check, and it gains checks for status 0 and an empty error text. The file-error table matches only the start and end of the message. There I add the empty output check and the same trace, so that the failing row can be identified. The two sessions with long error lists and the put session also stay in their present form and gain only the fields they lack.

Separate control state deserves more than one image. I add a session in which `DrawWidth=5` on the first control leaves `Picbuf2.DrawWidth` at its default of 1. Another clears `Picbuf2` and expects the first control to keep its 8-bit image. A third sets `FileName` on the first control and then runs `Picbuf2.Load`, which must fail with error 20352 because the second control still has no file name. This last one also pins that the error quotes the statement with its control prefix.

The first-failure test starts with the failing statement, so it cannot tell whether earlier output survives. `ColorDepth`, `Load`, `DrawWidth` settles that. The output must be `ColorDepth=0` alone, and the message must say statement 2. An implementation that held back output until the end and dropped it on failure would pass the present session and fail this one.

The `--keep-going` test rejects `DrawWidth=0` while the property still has its default, so a put that reset the property to 1 would look the same as a put that changed nothing. Setting 5 first separates the two: after the rejected 0, the read must give `DrawWidth=5`. The rejected put is statement 2, because options are not counted as statements. I also add a session where `--keep-going` meets no failure and must return 0, since the option itself should not affect the status.

In the argument-mistake session all five statements fail, and three of them are `Init` calls. I append `Contents` to it and expect `Contents=0`. If a bad argument were noticed only after the method had started to build an image, the error text would be the same, but this read would show the image. The status stays 1 and the five messages keep their statement numbers, because the new read comes last.

For control counts, the present failing session names the range only for the default of two controls. A message with `Picbuf2` written into it as fixed text would pass. With `--controls 3`, asking for `Picbuf4` must give the range `Picbuf1 to Picbuf3`. For `--controls=1` I check only the beginning of the message, up to the missing control's name, because nothing in these tests settles how a range of one control is worded. The `--modern` comparison now also reads the second control without the option, since the option's claim is about both controls.

The member listing already has its lines checked one by one, so I keep that loop and add the empty error text. For the run that combines `--members` with `Version`, the comment says that the listing comes first, yet only the end of the output is checked. I keep the first listing and require the second output to start with it. I do not demand that the two parts join exactly, because a separator between them would be harmless.

The includes need a small correction as well. `hasLine` calls `std::find`, but the file includes only `<sstream>` from the standard library and relies on some other header for `<algorithm>`. I include `<algorithm>`, `<string>` and `<vector>` directly, as the new functions also use the last two. The comment at the top gains a sentence on the new functions. The added expectations follow from messages and values that the tests already pin, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * tests cover two controls sharing files, per-control state, when results print, how put values
  * read back, event placement, failure handling with and without --keep-going, argument errors
  * reported by the control, file errors naming the file and the system's reason, control counts,
- * design-mode access, the member listing and command-line mistakes. linesOf and hasLine let a test
- * look for whole lines in long output.
+ * design-mode access, the member listing and command-line mistakes. expectSuccess and
+ * expectFailure run one command line and check all three of its results. linesOf and hasLine let a
+ * test look for whole lines in long output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,35 @@
 bool hasLine(const std::string& text, const std::string& line) {
     auto lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The arguments of a run on one line, each in brackets so that its ends can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "picbuf";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
+
+// Runs picbuf once and compares the status and the whole of both streams. The trace tells which
+// run went wrong, since a failure is reported at a line in here and not in the test.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(commandLine(args));
+    const Session s = run(args);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.out, out);
+    EXPECT_EQ(s.err, err);
+}
+
+// Every statement works: status 0 and nothing on the error stream.
+void expectSuccess(const std::vector<std::string>& args, const std::string& out) {
+    expectRun(args, 0, out, "");
+}
+
+// At least one statement fails: status 1, with what was printed all the same and the error text.
+void expectFailure(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
+    expectRun(args, 1, out, err);
 }
 
 TEST(Sessions, AnImageTravelsThroughAFileToTheSecondControl) {
@@ -48,18 +81,31 @@
 TEST(Sessions, EachControlKeepsItsOwnImage) {
     // Picbuf1 has no image, so its ColorDepth reads 0. The lowercase "picbuf2.xresolution" shows
     // that control and member names ignore case.
-    Session s =
-        run({"Picbuf2.Init(8,5,3,0)", "ColorDepth", "Picbuf2.ColorDepth", "picbuf2.xresolution"});
-    EXPECT_EQ(s.out, "ColorDepth=0\nColorDepth=8\nXresolution=5\n");
+    expectSuccess(
+        {"Picbuf2.Init(8,5,3,0)", "ColorDepth", "Picbuf2.ColorDepth", "picbuf2.xresolution"},
+        "ColorDepth=0\nColorDepth=8\nXresolution=5\n");
+    // Clearing one control leaves the image of the other.
+    expectSuccess({"Init(8,4,4,0)", "Picbuf2.Init(24,5,3,0)", "Picbuf2.Clear", "ColorDepth",
+                   "Picbuf2.Contents"},
+                  "ColorDepth=8\nContents=0\n");
+}
+
+TEST(Sessions, EachControlKeepsItsOwnProperties) {
+    // Picbuf2 still has the default DrawWidth of 1.
+    expectSuccess({"DrawWidth=5", "DrawWidth", "Picbuf2.DrawWidth"}, "DrawWidth=5\nDrawWidth=1\n");
+    // The file name belongs to Picbuf1, so Picbuf2 has none to load.
+    expectFailure({"FileName=x.bmp", "Picbuf2.Load"}, "",
+                  "error 20352: Filename Property is empty.\n  in statement 2: Picbuf2.Load\n");
 }
 
 TEST(Sessions, MethodResultsArePrintedOnlyWhenThereIsOne) {
     // Init and Clear return nothing and print nothing. ExportDib returns 0 while there is no
     // image.
-    Session s = run({"ExportDib(False)", "Init(1,2,2,0)", "Clear", "Contents"});
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, "ExportDib=0\nContents=0\n");
-    s = run({"Init(4,2,2,0)", "ExportDib(False)"});
+    expectSuccess({"ExportDib(False)", "Init(1,2,2,0)", "Clear", "Contents"},
+                  "ExportDib=0\nContents=0\n");
+    Session s = run({"Init(4,2,2,0)", "ExportDib(False)"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "");
     auto lines = linesOf(s.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ExportDib=")) << lines[0];
@@ -79,25 +125,25 @@
     EXPECT_EQ(s.out,
               "FillColor=-1\nFileName=a, b.bmp\nTextAutoSize=True\nFillTransparent=True\n"
               "DataSource=Nothing\nScaleImage=3\n");
+    EXPECT_EQ(s.err, "");
 }
 
 TEST(Sessions, EventsArePrintedWhereTheyFire) {
-    Session s =
-        run({"--events", "Init(8,4,4,255)", "ColorDepth", "Picbuf2.Init(24,1,1,0)", "Clear"});
-    EXPECT_EQ(s.status, 0) << s.err;
     // Events print at the point they fire. The 8-bit Init fires Palette then Change, while the
     // 24-bit Init and Clear fire Change only.
-    EXPECT_EQ(s.out, "event Palette\nevent Change\nColorDepth=8\nevent Change\nevent Change\n");
+    expectSuccess({"--events", "Init(8,4,4,255)", "ColorDepth", "Picbuf2.Init(24,1,1,0)", "Clear"},
+                  "event Palette\nevent Change\nColorDepth=8\nevent Change\nevent Change\n");
     // Without --events the same Init prints nothing.
-    EXPECT_EQ(run({"Init(8,4,4,255)"}).out, "");
+    expectSuccess({"Init(8,4,4,255)"}, "");
 }
 
 TEST(Sessions, TheFirstFailureEndsTheRun) {
-    Session s = run({"Load", "ColorDepth"});
-    EXPECT_EQ(s.status, 1);
     // Load fails, so ColorDepth never runs and nothing is printed.
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err, "error 20352: Filename Property is empty.\n  in statement 1: Load\n");
+    expectFailure({"Load", "ColorDepth"}, "",
+                  "error 20352: Filename Property is empty.\n  in statement 1: Load\n");
+    // What was printed before the failure stays; DrawWidth after it never runs.
+    expectFailure({"ColorDepth", "Load", "DrawWidth"}, "ColorDepth=0\n",
+                  "error 20352: Filename Property is empty.\n  in statement 2: Load\n");
 }
 
 TEST(Sessions, KeepGoingRunsEveryStatementAndStillFails) {
@@ -114,6 +160,12 @@
               "picbuf: \"Init(8,4\": missing ')' after the arguments\n"
               "error 20339: DrawWidth property must be one of 1 through 32767\n"
               "  in statement 4: DrawWidth=0\n");
+    // A rejected put keeps the value set before it and does not go back to the default.
+    expectFailure({"--keep-going", "DrawWidth=5", "DrawWidth=0", "DrawWidth"}, "DrawWidth=5\n",
+                  "error 20339: DrawWidth property must be one of 1 through 32767\n"
+                  "  in statement 2: DrawWidth=0\n");
+    // The option alone does not make a run fail.
+    expectSuccess({"--keep-going", "ColorDepth"}, "ColorDepth=0\n");
 }
 
 TEST(Sessions, ArgumentMistakesAreTheControlsToReport) {
@@ -121,8 +173,10 @@
     // argument, an extra argument, a put to a method, a word where a number is needed, and 99999,
     // which overflows the argument type.
     Session s = run({"--keep-going", "Init(8,4)", "Version(1)", "Load=1", "Init(8,4,4,x)",
-                     "Init(99999,1,1,0)"});
+                     "Init(99999,1,1,0)", "Contents"});
     EXPECT_EQ(s.status, 1);
+    // No Init got as far as making an image, and the failed statements print nothing.
+    EXPECT_EQ(s.out, "Contents=0\n");
     EXPECT_EQ(s.err,
               "error 0x8002000F: Argument not optional: nHeignt\n"
               "  in statement 1: Init(8,4)\n"
@@ -141,6 +195,8 @@
     // which reports no progress for a bitmap.
     Session s = run({"--keep-going", "FileName=x.bmp", "LoadCallback(Nothing)",
                      "LoadCallback(Picbuf2)", "LoadCallback(Picbuf3)"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
     EXPECT_EQ(
         s.err,
         "error 20320: The Control parameter is NULL\n"
@@ -172,8 +228,10 @@
          "  in statement 3: Store (file \"" + folder + "\": Is a directory)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.statements));
         Session s = run(c.statements);
         EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.out, "");
         EXPECT_TRUE(s.err.starts_with("error 20")) << s.err;
         // The code starts with 20, and the last line names the file and the system's reason.
         EXPECT_TRUE(s.err.ends_with(c.place)) << s.err;
@@ -181,49 +239,56 @@
 }
 
 TEST(Sessions, StatementsNameOnlyControlsThatExist) {
-    Session s = run({"Picbuf3.Version"});
-    EXPECT_EQ(s.status, 1);
     // By default there are two controls, and the message gives their range.
-    EXPECT_EQ(s.err,
-              "picbuf: \"Picbuf3.Version\": there is no control named Picbuf3 (the controls are "
-              "Picbuf1 to Picbuf2)\n");
+    expectFailure({"Picbuf3.Version"}, "",
+                  "picbuf: \"Picbuf3.Version\": there is no control named Picbuf3 (the controls "
+                  "are Picbuf1 to Picbuf2)\n");
     // With --controls 3 the third control exists, and "PICBUF3" shows that control names ignore
     // case.
-    s = run({"--controls", "3", "Picbuf3.Version", "PICBUF3.PicbufID"});
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, "Version=1.0.1.13\nPicbufID=23145\n");
+    expectSuccess({"--controls", "3", "Picbuf3.Version", "PICBUF3.PicbufID"},
+                  "Version=1.0.1.13\nPicbufID=23145\n");
+    // The range in the message follows the option.
+    expectFailure({"--controls", "3", "Picbuf4.Version"}, "",
+                  "picbuf: \"Picbuf4.Version\": there is no control named Picbuf4 (the controls "
+                  "are Picbuf1 to Picbuf3)\n");
     // The --controls=1 form is accepted too, and it leaves no Picbuf2.
-    EXPECT_EQ(run({"--controls=1", "Picbuf2.Version"}).status, 1);
+    Session s = run({"--controls=1", "Picbuf2.Version"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(
+        s.err.starts_with("picbuf: \"Picbuf2.Version\": there is no control named Picbuf2"))
+        << s.err;
 }
 
 TEST(Sessions, ModernTurnsContentReadingOnForEveryControl) {
-    Session s = run({"--modern", "LoadModernFiles", "Picbuf2.LoadModernFiles"});
     // --modern turns LoadModernFiles on for both controls. Without it the value reads False.
-    EXPECT_EQ(s.out, "LoadModernFiles=True\nLoadModernFiles=True\n") << s.err;
-    EXPECT_EQ(run({"LoadModernFiles"}).out, "LoadModernFiles=False\n");
+    expectSuccess({"--modern", "LoadModernFiles", "Picbuf2.LoadModernFiles"},
+                  "LoadModernFiles=True\nLoadModernFiles=True\n");
+    expectSuccess({"LoadModernFiles", "Picbuf2.LoadModernFiles"},
+                  "LoadModernFiles=False\nLoadModernFiles=False\n");
 }
 
 TEST(Sessions, DesignModeChangesTheAccessRules) {
-    Session s = run({"--design", "ColorDepth"});
-    EXPECT_EQ(s.status, 1);
     // In design mode a get of a run-time-only property fails with CTL_E_GETNOTSUPPORTED. The
     // binary test shows it as 394.
-    EXPECT_EQ(s.err, "error " + std::to_string(automation::CTL_E_GETNOTSUPPORTED) +
-                         ": Property is write-only.\n  in statement 1: ColorDepth\n");
-    s = run({"--design", "AutoLoad=1", "AutoLoad", "AutoLoad=0", "FileName=a.bmp", "FileName"});
-    EXPECT_EQ(s.status, 0) << s.err;
-    // Both puts print nothing. At design time AutoLoad and FileName can be read back.
-    EXPECT_EQ(s.out, "AutoLoad=1\nFileName=a.bmp\n");
-    s = run({"AutoLoad=1"});
+    expectFailure({"--design", "ColorDepth"}, "",
+                  "error " + std::to_string(automation::CTL_E_GETNOTSUPPORTED) +
+                      ": Property is write-only.\n  in statement 1: ColorDepth\n");
+    // The puts print nothing. At design time AutoLoad and FileName can be read back.
+    expectSuccess(
+        {"--design", "AutoLoad=1", "AutoLoad", "AutoLoad=0", "FileName=a.bmp", "FileName"},
+        "AutoLoad=1\nFileName=a.bmp\n");
     // At run time a put to AutoLoad is refused with 20387.
-    EXPECT_EQ(s.err,
-              "error 20387: The AutoLoad property is not available at run time.\n"
-              "  in statement 1: AutoLoad=1\n");
+    expectFailure({"AutoLoad=1"}, "",
+                  "error 20387: The AutoLoad property is not available at run time.\n"
+                  "  in statement 1: AutoLoad=1\n");
 }
 
 TEST(Sessions, MembersListTheTypeDescription) {
     Session s = run({"--members"});
     EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    const std::string listing = s.out;
     // Each line starts with the member's dispatch id; negative ids such as -515 for hWnd are
     // printed too.
     for (const char* line : {
@@ -246,7 +311,10 @@
         EXPECT_TRUE(hasLine(s.out, line)) << line;
     // Statements still run after the listing.
     s = run({"--members", "Version"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.err, "");
     // The listing comes first and the statements follow it.
+    EXPECT_TRUE(s.out.starts_with(listing));
     EXPECT_TRUE(s.out.ends_with("\nVersion=1.0.1.13\n"));
 }
 
